Holding down a browser screen shortcut makes it fire again at the keyboard's repeat rate. A Ctrl+W held slightly too long can close several tabs, and a held F5 keeps restarting the reload. One press should act once, however long the key is held. The next-tab and previous-tab shortcuts are the exception: holding them should still walk through the tabs.

The `add` helper in `installShortcuts()` creates one `QShortcut` per key sequence, sets its context and connects it. It never mentions auto-repeat, and `QShortcut` has that on by default. While a key is held, the system sends further key presses marked as repeats, and each one emits `activated` again. The helper treats closing a tab, reloading and walking the tabs alike, although only the last of these benefits from repetition.

Ctrl+W is the harmful case. Take three open tabs and a press held long enough for two repeats. At present `activated` fires three times, so `closeCurrentTab` runs three times. Each run probably closes whichever tab has become current by then, so all three tabs can go where the user meant one. A page with a leave-page question may interrupt the run, but most pages have none. With auto-repeat off, the same press fires `activated` once and the other two tabs stay. The other actions suffer less, but none gains from repeating: a held F5 restarts the load, and a held Alt+Right asks for step after step in the history.

I want the decision to sit where the shortcut is made. `closeCurrentTab` takes no argument and cannot tell a repeat from a fresh press, so a check there would need a timer or stored key state, and it could also swallow two deliberate quick presses. `QShortcut::setAutoRepeat` draws exactly the right line, because it ignores only events marked as repeats. Acting once becomes the default of `add`, so a shortcut added later is safe unless it asks otherwise. A small local enum, `Held`, reads better at the two exceptional calls than a bare `true` would.

The two `showAdjacentTab` registrations pass `Held::Repeats`. Holding Ctrl+Tab or Ctrl+PageDown therefore still moves forward through the tabs, and the Backtab, Ctrl+Shift+Tab and Ctrl+PageUp sequences still move back. Switching closes nothing, so overshooting costs little. The Escape shortcut is built outside `add`, so it needs its own `setAutoRepeat(false)`; otherwise it would be the one single action that still repeats while enabled. It remains disabled until a page is full screen, and its connection to `leaveFullScreen` stays as it is. Other code that calls `goHome()` or `openSettings()` directly does not go through these shortcuts and sees no difference.

A test can find the screen's `QShortcut` children and check `autoRepeat()` by key: false for Ctrl+W, F5 and Escape, true for Ctrl+Tab and Ctrl+PageUp. A stronger test opens three tabs, delivers one Ctrl+W press followed by two presses flagged as auto-repeat, and expects two tabs to remain. It should also send two separate Ctrl+W presses and expect both to count, since deliberate repetition must keep working. Existing tests that send ordinary key clicks should be unaffected, because those events are not marked as repeats.

@@ -199,10 +199,16 @@
 
 void BrowserScreen::installShortcuts()
 {
-    const auto add = [this](const QList<QKeySequence>& keys, auto action) {
+    // What a key held down does: one press is one action, unless the shortcut
+    // walks through something and going on is what holding it asks for.
+    enum class Held { ActsOnce, Repeats };
+    const auto add = [this](const QList<QKeySequence>& keys, auto action,
+                            Held held = Held::ActsOnce) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, this);
             shortcut->setContext(Qt::WindowShortcut);
+            // On by default in Qt.
+            shortcut->setAutoRepeat(held == Held::Repeats);
             connect(shortcut, &QShortcut::activated, this, action);
         }
     };
@@ -215,19 +221,22 @@
     add({QKeySequence(Qt::ALT | Qt::Key_Right)}, &BrowserScreen::_goForward);
     add({QKeySequence(Qt::ALT | Qt::Key_Home)}, &BrowserScreen::goHome);
     add({QKeySequence(Qt::ALT | Qt::Key_F)}, &BrowserScreen::_showServicesMenu);
+    // Held a moment too long, it must not go on to the tabs that become current.
     add({QKeySequence(Qt::CTRL | Qt::Key_W)}, &BrowserScreen::closeCurrentTab);
     add({QKeySequence(Qt::CTRL | Qt::Key_P)}, &BrowserScreen::printCurrentPage);
     // Only while a page is full screen: otherwise Escape is the page's.
     m_exitFullScreenKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_exitFullScreenKey->setContext(Qt::WindowShortcut);
+    m_exitFullScreenKey->setAutoRepeat(false);
     m_exitFullScreenKey->setEnabled(false);
     connect(m_exitFullScreenKey, &QShortcut::activated, this,
             [this] { leaveFullScreen(shownTab()); });
+    // Holding these walks on through the tabs.
     add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        [this] { showAdjacentTab(1); });
+        [this] { showAdjacentTab(1); }, Held::Repeats);
     add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        [this] { showAdjacentTab(-1); });
+        [this] { showAdjacentTab(-1); }, Held::Repeats);
 }
 
 } // namespace zv
